PushAuditLog turns the whole unsent part of the audit log into one string before the archive receives any of it. On a first push from a workstation with a long log, that text can grow very large, and the local select stays open until the last row is read. Send the entries in batches of bounded size, and keep no local read statement running while the server takes a batch. The returned row ids and the count in `sent` should mean what they mean now. A local read failure may then surface after some batches are uploaded, which is acceptable inside the caller's transaction.

PushAuditLog prepares one select over the audit table, steps it to the end and appends a COPY line per row to `copy`. Only when the loop has finished does it check for an empty result, create push_audit and pass the string to a single CopyIn. The size of `copy` is therefore the size of every unsent entry after JSON conversion and COPY escaping.

An ordinary push should find few new entries, since the select leaves out ids already listed in archivesentaudit. The first push to an archive id is different, because nothing is listed for it and the entire log is selected. The log is append-only and some entries carry compound values as JSON, so both the number of rows and the size of a row can be considerable. Nothing in the loop limits the string.

The cure is to stop gathering at a fixed amount of text, send that, and continue. I set the limit at 4 MiB in kCopyBatchBytes. That is large enough that an everyday push should still be one CopyIn, and small enough that the text in memory stops mattering. The number itself is a judgement, not something the protocol demands.

I count bytes and not rows. A `limit` clause with a row count would be shorter to write, but a thousand small edits and a thousand saved directories differ hugely in size, so a row count would bound nothing useful. The loop checks `copy.size()` before each step, so a batch ends with the row that reaches the limit. A batch can exceed 4 MiB only by part of its last row, and a single huge entry still travels whole, as it must.

The simplest variant would call CopyIn from inside the stepping loop. I reject it because the select would then stay active during network traffic, and an active read statement can hold a lock on data.db for as long as a slow server takes. Today the upload starts after the select has reached its end, and I do not want to lose that property. So the statement is reset before a batch is handed over, and the next batch starts with a fresh run.

Restarting needs a position. The select already orders by rowid, so I add `rowid > ?2` and bind the last row id read. This is better than an offset, which would walk over all earlier rows again and would shift if the set of unsent entries changed between batches. The first run binds the smallest 64-bit integer, which lies below any id that an autoincrement key hands out. The archive id stays bound as parameter 1, because sqlite3_reset does not clear bindings.

The price is that the subquery on archivesentaudit is evaluated again for each batch. That happens once per 4 MiB of text and not once per row, so I accept it. To avoid a pointless extra select after a small push, the reader remembers when a run ended with SQLITE_DONE and answers the next request with false at once.

All of this state belongs together: the statement, the last row id and the end flag. I put it in a small class, TUnsentAudit, in the anonymous namespace, and PushAuditLog keeps only the conversation with the server. TLocalStatement looks like a natural host, but it offers no column names, column types or column count, and RowJson needs the raw statement to describe a row of any shape. Extending that class would also reach beyond this job.

On the server side, I keep one temporary table for the whole push. The first batch is gathered before anything is asked of the server, so an empty log still returns an empty list with no round trip. After that, push_audit is created once and each batch is copied into it. Creating it per batch would fail on the second one, since the table lives until the transaction ends. The insert into audit_entries still runs once, over everything loaded, so `sent` is still increased by one count of the rows newly inserted.

Take ten unsent entries with ids 1 to 10, each giving a COPY line of exactly 1,048,576 bytes. Today `copy` grows to 10,485,760 bytes and goes out in one CopyIn. With batches, the first one stops after id 4, when the size is 4,194,304 and no longer below the limit. The second starts after id 4 and ends with id 8. The third holds ids 9 and 10 and meets SQLITE_DONE, so no fourth select runs. The server gets three CopyIn calls, and the returned list is 1 to 10 as before.

With eight such entries, the second batch reaches the limit on the very last row, before the statement has reported its end. The next request runs the select after id 8, finds nothing, leaves `copy` empty and returns false, so no empty CopyIn is sent. With one entry of 300 bytes, there is one select, one CopyIn and a list of one id, just as today.

Failures change in their timing. At present a read error on data.db is raised before the server hears of the push. From the second batch on, it can now be raised after earlier batches are in push_audit. The exception is the same ESQLiteException with the same message and extended code, and the error is read before any reset. The push runs inside the caller's transaction, whose rollback discards the temporary table, and no ids are returned to be noted. A later push therefore starts from the same unsent entries.

Another program may append to the log while a batch is being uploaded. Such an entry has a higher id, so a later batch can pick it up, and its id is then returned as well. If the last run has already ended, the entry waits for the next push. Either way an id reaches the returned list exactly when its line has been put in a batch, because both happen in the same loop body.

A test should pin down that a log larger than the limit arrives complete, with every id returned once and in ascending order, and with `sent` equal to the number of rows the archive did not hold before. It should also cover a log whose last row lands exactly on the limit, a single entry larger than 4 MiB, and an empty selection that creates no temporary table. A second push for the same archive id, after the ids have been noted, should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies a workstation's local audit log into the archive without knowing the log's columns.
  * PushAuditLog selects the entries not yet listed in archivesentaudit for this archive id and
- * turns each row into a JSON object of column name to value. It then bulk-loads them through a
- * temporary table into audit_entries, where an entry already present is skipped. The returned row
+ * turns each row into a JSON object of column name to value. It loads them in batches of bounded
+ * size into a temporary table, so a long log is never held as one text, and moves them from there
+ * into audit_entries, where an entry already present is skipped. The returned row
  * ids go to NoteAuditSent, which records them in data.db so a later push leaves them out. That
  * local note is a separate call from the archive's transaction.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "archive/LocalStatement.h"
 #include "archive/PgConnection.h"
@@ -24,6 +26,10 @@
 
 namespace zorvex::archive {
 namespace {
+
+// How much COPY text is gathered before it goes to the server. A batch ends with the row that
+// reaches this size, so one large entry still travels whole.
+constexpr std::size_t kCopyBatchBytes = std::size_t{4} * 1024 * 1024;
 
 std::string JsonText(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -46,7 +52,7 @@
 
 // A row of any shape as a JSON object, read straight from the statement.
 std::string RowJson(sqlite3_stmt* s, int firstColumn) {
-    // Columns before firstColumn are left out; PushAuditLog passes 1 to skip the rowid it selected
+    // Columns before firstColumn are left out; TUnsentAudit passes 1 to skip the rowid it selected
     // ahead of the row.
     std::string json = "{";
     for (int c = firstColumn; c < sqlite3_column_count(s); ++c) {
@@ -84,6 +90,61 @@
     return json + "}";
 }
 
+// The audit entries not yet noted for one archive id, read in row id order as batches of COPY text.
+// The statement is reset after each batch, so it is not running while the server takes the rows;
+// the next batch starts after the last row id read.
+class TUnsentAudit {
+public:
+    TUnsentAudit(TSQLiteDatabase& db, const std::string& archiveId) : db_(db), stmt_(nullptr, sqlite3_finalize) {
+        // "select rowid, *" puts the row id in column 0, ahead of the table's own columns. The
+        // subquery drops entries already noted for this archive id.
+        const std::string sql = std::string("select rowid, * from ") + kAuditTable +
+                                " where rowid > ?2 and rowid not in "
+                                "(select entry from archivesentaudit where archive = ?1) order by rowid";
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Raise();
+        stmt_.reset(raw);
+        // The archive id is bound the way TLocalStatement::BindText writes it in NoteAuditSent: code
+        // page 1251 with the trailing zero byte. That makes the comparison with the stored values
+        // match byte for byte. A reset keeps the binding, so it is made only once.
+        std::string archive = Utf8ToCp1251(archiveId);
+        archive.push_back('\0');
+        sqlite3_bind_text(raw, 1, archive.data(), static_cast<int>(archive.size()), SQLITE_TRANSIENT);
+    }
+
+    // Puts the next entries into `copy`, replacing what it held, and appends their row ids to
+    // `entries`. False, with `copy` empty, when no entry is left.
+    bool NextBatch(const std::string& workstation, std::string& copy, std::vector<std::int64_t>& entries) {
+        copy.clear();
+        if (done_) return false;
+        sqlite3_stmt* s = stmt_.get();
+        sqlite3_bind_int64(s, 2, last_);
+        int rc = SQLITE_ROW;
+        while (copy.size() < kCopyBatchBytes && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+            last_ = sqlite3_column_int64(s, 0);
+            // Each entry becomes one COPY text line: workstation, local id and JSON, separated by
+            // tabs. EscapeCopy stops tabs and newlines inside the JSON from splitting the line or
+            // its fields.
+            copy += EscapeCopy(workstation) + '\t' + std::to_string(last_) + '\t' + EscapeCopy(RowJson(s, 1)) + '\n';
+            entries.push_back(last_);
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Raise();
+        done_ = rc == SQLITE_DONE;
+        sqlite3_reset(s);
+        return !copy.empty();
+    }
+
+private:
+    [[noreturn]] void Raise() const {
+        throw ESQLiteException(sqlite3_errmsg(db_.Handle()), sqlite3_extended_errcode(db_.Handle()));
+    }
+
+    TSQLiteDatabase& db_;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt_;
+    std::int64_t last_ = std::numeric_limits<std::int64_t>::min();  // the last row id read
+    bool done_ = false;                                             // the select has reached its end
+};
+
 }  // namespace
 
 bool HasAuditLog(TSQLiteDatabase& db) { return HasSchemaObject(db, "table", kAuditTable); }
@@ -91,38 +152,19 @@
 std::vector<std::int64_t> PushAuditLog(TPgConnection& conn, TSQLiteDatabase& db, const std::string& workstation,
                                        const std::string& archiveId, std::int64_t& sent) {
     std::vector<std::int64_t> entries;
-    sqlite3_stmt* raw = nullptr;
-    // "select rowid, *" puts the row id in column 0, ahead of the table's own columns. The
-    // subquery drops entries already noted for this archive id.
-    const std::string sql = std::string("select rowid, * from ") + kAuditTable +
-                            " where rowid not in (select entry from archivesentaudit where archive = ?1) order by rowid";
-    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw ESQLiteException(sqlite3_errmsg(db.Handle()), sqlite3_extended_errcode(db.Handle()));
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    // The archive id is bound the way TLocalStatement::BindText writes it in NoteAuditSent: code
-    // page 1251 with the trailing zero byte. That makes the comparison with the stored values
-    // match byte for byte.
-    std::string archive = Utf8ToCp1251(archiveId);
-    archive.push_back('\0');
-    sqlite3_bind_text(raw, 1, archive.data(), static_cast<int>(archive.size()), SQLITE_TRANSIENT);
+    TUnsentAudit unsent(db, archiveId);
     std::string copy;
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const std::int64_t id = sqlite3_column_int64(raw, 0);
-        // Each entry becomes one COPY text line: workstation, local id and JSON, separated by
-        // tabs. EscapeCopy stops tabs and newlines inside the JSON from splitting the line or its
-        // fields.
-        copy += EscapeCopy(workstation) + '\t' + std::to_string(id) + '\t' + EscapeCopy(RowJson(raw, 1)) + '\n';
-        entries.push_back(id);
-    }
-    if (rc != SQLITE_DONE) throw ESQLiteException(sqlite3_errmsg(db.Handle()), sqlite3_extended_errcode(db.Handle()));
-    // With nothing new there is no temporary table and no server round trip; an empty list is
-    // returned.
-    if (copy.empty()) return entries;
+    // The first batch is gathered before the server is asked for anything: with nothing new there
+    // is no temporary table and no server round trip, and an empty list is returned.
+    if (!unsent.NextBatch(workstation, copy, entries)) return entries;
     // "on commit drop" ties the table to the caller's transaction, so a push in a later
     // transaction can create it again.
     conn.Exec("create temporary table push_audit (workstation text, local_id bigint, fields jsonb) on commit drop");
-    conn.CopyIn("copy push_audit from stdin", copy);
+    // Every batch goes into the same temporary table; one insert then moves them all. A failure on
+    // the way leaves the batches already loaded to the rollback of the caller's transaction.
+    do {
+        conn.CopyIn("copy push_audit from stdin", copy);
+    } while (unsent.NextBatch(workstation, copy, entries));
     // "on conflict do nothing" skips entries the archive already holds under (workstation,
     // local_id). Only newly inserted rows add to `sent`, yet every selected id is still returned
     // to be noted locally.
